Drops between the two panes and clipboard pastes do not tell the truth when files fail. A drop whose run leaves failed entries ends without any line in the log saying so. A paste to the server shows "Done." even when uploads failed, and logs nothing when it is stopped. A paste into the local pane logs "Files were downloaded." when the clipboard holds no files, or when entries were skipped for their names. Users should learn from the log, and for a server paste with failures also from the status bar, how the action really ended. Messages for fully successful actions should stay as they are.

The common fault is that these actions know more about their outcome than they report. In `RunDroppedEntries` the callback handles a stopped or interrupted run and a run with `run.Failed == 0`, but it has no branch for a run that reached its end with failures. In `PasteServerClick` the callback looks at `StopRequested()` and `run.Interrupted`, ignores `run.Failed`, and `finish(false)` then writes "Done." once the listing is back. In `Paste3Click` a path with an unusable name hits a bare `continue`, and the closing line depends on `StopRequested()` and the copy result alone.

For the drop, the missing branch is enough. I put the wording into a small function in the anonymous namespace, `FailedEntriesNote`, because the server paste needs the same sentence. It counts queue entries rather than files. The run performs the whole queue, so a failure may belong to an entry that was queued before the drop, and a text claiming that a number of dropped files failed could be wrong. "Upload is finished; failed entries left in the queue: 2." is true in either case, since the run summary defines `Failed` as the entries that failed and stay.

The server paste runs the queue once per path, so the count has to travel from one step to the next. Adding up the counts looks natural but would be wrong: a failed entry stays in the queue, and the next run tries it again, so it would be counted once per remaining path. The count of the latest run already covers what the earlier paths left behind. Therefore each step receives the `run.Failed` of the run before it, and the step past the last path hands that value to `finish`.

Take two pasted files where the first keeps failing and the second uploads. Today both callbacks go on to the next index, `finish(false)` runs, and the status bar ends on "Done.". With the new lines the second run reports `Failed` as 1, so the log gets "Upload is finished; failed entries left in the queue: 1." and the status bar shows the same text after the listing. If the first file succeeds on the retry, the count is 0 and "Done." is correct again, which a sum would get wrong.

`finish` writes its log line before it checks `m_conn.LoggedIn`. A lost session ends a run as interrupted, and in that case there is no listing to hang a message on, so the report must not depend on one. An interrupted paste now logs "Upload is stopped.", the same text a stopped drop uses, and it still leaves the status bar alone. The failure count defaults to 0, so the web address branch can keep calling `finish(false)` and gets what it gets today.

In `Paste3Click` an empty clipboard gives an empty `copies`. `CopyToLocalPane` then has nothing that could fail and starts from `lcCopied`, so the log claims "Files were downloaded.". The new lines test `paths.isEmpty()` first and say that there are no files on the clipboard to paste. I keep the call to `CopyToLocalPane` in that case instead of returning early, because it probably also refreshes the local list, and that has no reason to change.

A skipped path such as "/" has an empty file name. Now it gets its own line naming the source, and it also rules out the success message. I compare `copies.size()` with `paths.size()` rather than keep a separate flag, since each path either adds one pair or is skipped. With one good file and one skipped path, the sizes are 1 and 2, so the last line becomes "Not every file was copied." where it used to be "Files were downloaded.". A stop or a cancelled question still takes precedence over that comparison.

Tests should pin down a drop with one failing entry, a server paste whose first file fails while the second succeeds (the count must be 1, and "Done." must not appear), and a stopped server paste. For the local pane they should cover an empty clipboard and a mix of a good and a skipped path. The successful cases deserve a check too, so that "Files were uploaded.", "Files were downloaded." and "Done." keep their exact wording.

@@ -46,6 +46,14 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+// How a run ended that left failed entries. It counts queue entries, not
+// files dropped or pasted: a run takes the whole queue.
+std::string FailedEntriesNote(bool upload, std::size_t failed)
+{
+    return std::string(upload ? "Upload" : "Download") + " is finished; failed entries left in the queue: "
+        + std::to_string(failed) + ".";
+}
+
 
 } // namespace
 
@@ -111,6 +119,8 @@
             AddList(upload ? "Upload is stopped." : "Download is stopped.");
         else if (run.Failed == 0)
             AddList(upload ? "Files were uploaded." : "Files were downloaded.");
+        else
+            AddList(FailedEntriesNote(upload, run.Failed));
         if (then)
             then();
     });
@@ -296,12 +306,18 @@
     SetStatusText(0, QStringLiteral("Uploading..."));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QStringList paths = data ? ui::ReadFileList(*data) : QStringList();
-    const auto finish = [this](bool interrupted) {
+    const auto finish = [this](bool interrupted, std::size_t failed = 0) {
+        // Said before the listing: a lost session has none.
+        if (interrupted)
+            AddList("Upload is stopped.");
+        else if (failed > 0)
+            AddList(FailedEntriesNote(true, failed));
         if (m_conn.LoggedIn != 0)
-            GetDir(dirview(), [this, interrupted] {
+            GetDir(dirview(), [this, interrupted, failed] {
                 AddList("DIRECTORY LISTING IS FINISHED.");
                 if (!interrupted)
-                    SetStatusText(0, QStringLiteral("Done."));
+                    SetStatusText(0, failed == 0 ? QStringLiteral("Done.")
+                                                 : QString::fromStdString(FailedEntriesNote(true, failed)));
             });
     };
     if (paths.isEmpty()) {
@@ -314,10 +330,13 @@
     m_log.Clear();
     StartQueueProgress(int(paths.size()));
     // One path at a time: each is queued and run before the next is read.
-    auto next = std::make_shared<std::function<void(int)>>();
-    *next = [this, paths, finish, weak = std::weak_ptr<std::function<void(int)>>(next)](int index) {
+    // failed is the latest run's count, not a sum: a failed entry stays in
+    // the queue and is tried again by the next run.
+    using TStep = std::function<void(int, std::size_t)>;
+    auto next = std::make_shared<TStep>();
+    *next = [this, paths, finish, weak = std::weak_ptr<TStep>(next)](int index, std::size_t failed) {
         if (index >= paths.size())
-            return finish(false);
+            return finish(false, failed);
         m_ui->ProgressBar1->setValue(index);
         QueueUpload(paths[index].toStdString(), FileNameOf(paths[index]));
         const auto self = weak.lock();
@@ -325,10 +344,10 @@
             // Stop, or Cancel at a question, ends the whole paste.
             if (StopRequested() || run.Interrupted)
                 return finish(true);
-            (*self)(index + 1);
+            (*self)(index + 1, run.Failed);
         });
     };
-    (*next)(0);
+    (*next)(0, 0);
 }
 
 void Tmainform::Copy3Click()
@@ -360,14 +379,21 @@
         // else (a file manager's copy) keeps its own file name.
         std::string source = path.toStdString();
         std::string name = source.rfind(scratch + "/", 0) == 0 ? source.substr(scratch.size() + 1) : FileNameOf(path);
-        if (name.empty() || !IsWalkableName(FileNameOf(QString::fromStdString(name))))
+        if (name.empty() || !IsWalkableName(FileNameOf(QString::fromStdString(name)))) {
+            AddList("\"" + source + "\" has no usable file name and was not copied.");
             continue;
+        }
         copies.emplace_back(source, JoinPath(folder.toStdString(), name));
     }
     const TLocalCopyResult result = CopyToLocalPane(copies);
-    AddList(StopRequested() || result == lcCancelled ? "Download is stopped."
-            : result == lcCopied                     ? "Files were downloaded."
-                                                     : "Not every file was copied.");
+    if (paths.isEmpty())
+        AddList("There are no files on the clipboard to paste.");
+    else if (StopRequested() || result == lcCancelled)
+        AddList("Download is stopped.");
+    else if (result == lcCopied && copies.size() == std::size_t(paths.size()))
+        AddList("Files were downloaded.");
+    else
+        AddList("Not every file was copied.");
     m_log.ScrollToEnd();
 }
 
